The token signing tests only make containers whose one key pair is the signature pair, made once. A container can also hold a key exchange pair, and its signature key can be replaced later. Neither situation is exercised, although picking the wrong pair or a stale certificate would produce a signature that names the wrong holder.

Please cover both. An exchange pair with its certificate must not sign, nor lend its certificate to a signature key that has none. After the signature key is replaced, signing must fail until the new key's own certificate is installed, and then carry the new holder's name.

The comment above the last test states the central rule of this signing path: the key that signs is always the signature key of the default container, and a certificate that is not that key's must not be signed with. I want the tests to hold that rule in two situations the fixture cannot set up today. Both concern which key pair and which certificate sit inside one container, not which container is chosen.

The limitation is in the two fixture helpers. `Enrol` passes the literal 2 to `token::GenAndExportKey`, which is the signature key spec, so every container it makes starts with a signature pair. `Install` asks the context for `provider::AT_SIGNATURE` and stores the certificate there. Between them they can neither create an exchange pair nor put a certificate on one, and neither of them replaces a key in a container that already exists.

The provider model does allow both. A container holds up to two key pairs, `AT_KEYEXCHANGE` being 1 and `AT_SIGNATURE` being 2, and each pair can carry its own `KP_CERTIFICATE`. `Context::generateKey` is declared to replace the pair of the given spec and, with it, that pair's certificate. So a signing path that took any available certificate, or kept using one from before a key change, would go wrong in situations a real token can reach.

For the exchange pair, I give `Enrol` and `Install` a key spec parameter that defaults to `provider::AT_SIGNATURE`. Existing calls keep their meaning, because the default has the same value as the literal 2 and the same spec `Install` already uses. Separate helpers for exchange keys would repeat both bodies for the sake of one argument. The comment on `Enrol` has to change as well: it speaks only of a signature key and says the certificate is installed, while the function merely returns a certificate and leaves installing to the caller.

For the replacement, I considered calling `Enrol` twice with the same container name. That would rest on how `GenAndExportKey` treats a container that already exists, which its declaration does not say. `generateKey` on an opened context has the documented effect I need, so a small helper, `NewSignatureKey`, opens the existing container and calls it directly. The PIN should not be an obstacle: an accepted PIN stays in force for later contexts of the process, and `Install` already relies on that when it writes a certificate after `Enrol`.

The helper also needs a certificate for the new key, and `CertificateForModulus` wants the modulus with its least significant byte first. The public key blob provides it: after `kBlobHeaderSize`, 20 bytes, comes the modulus in what should be that same order, as is usual for this blob type. Passing 0 as the flags gives the default length of 1024 bits. I name the certificate's working files after the container plus a suffix, so they do not overwrite the ones `Enrol` makes for the same container.

The first test starts with container "holder" holding only an exchange pair and its certificate. With today's helpers, `Enrol("holder", ...)` can only produce a signature pair, so this state never arises. With the key spec given, `SignWithToken("t", "", kProvider, area)` must return false, and so must the call that names "holder". The test then adds a signature key without a certificate and expects another refusal, which shows that the certificate of the neighbouring pair is not borrowed. Once the signature certificate is installed, signing succeeds and `ExpectSigned` must find "Signature Holder" as the signer, even though the exchange certificate is still in the container.

The second test signs as "Earlier Holder", replaces the signature key and goes through three states. Directly after the replacement there should be no certificate, so signing fails. With the earlier certificate put back, there is a certificate but it belongs to a key that no longer exists, so signing must fail again. With the new key's certificate installed, the same call succeeds and the signer is "Later Holder". The middle state matters most, because the container name and the key spec are both right there and only the match between key and certificate can cause the refusal.

I check all three successful signatures with `ExpectSigned` and not only through the boolean result. A true answer alone would not show whose certificate went into the message, and that is exactly the mistake these cases are meant to catch. The second test uses a separate area for each success, so the later check cannot be satisfied by content left from the earlier signature.

Nothing outside the tests has to change, and no existing expectation is loosened. The only new include is `<cstdint>`, for the type of the key spec parameter. The key specs and the blob header size should already arrive through the provider headers, since `provider::AT_SIGNATURE` is used here today. I keep each test to a single container, so neither depends on how the default is chosen among several.

@@ -1,6 +1,8 @@
 #include "signing/token_signing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "codec/base64.h"
 #include "platform/provider/context.h"
@@ -18,20 +20,38 @@
 
 class SignWithTokenTest : public ::testing::Test {
  protected:
-  // A container with a signature key and, installed in the default container, the certificate
-  // made for that key (the first container made is the default one).
-  Bytes Enrol(const std::string& container, const std::string& subject) {
-    auto modulus = token::GenAndExportKey(container, SecretString(kTestTokenPin), 2);
+  // Makes a container with a key pair of that key spec (the first container made is the default
+  // one) and answers a certificate made for that key, not yet installed.
+  Bytes Enrol(const std::string& container, const std::string& subject,
+              std::uint32_t keySpec = provider::AT_SIGNATURE) {
+    auto modulus = token::GenAndExportKey(container, SecretString(kTestTokenPin), keySpec);
     EXPECT_TRUE(modulus);
     if (!modulus) return {};
     Bytes cert =
         vq::testing::CertificateForModulus(dir, codec::Base64Decode(*modulus), subject, container);
     return cert;
   }
-  static void Install(std::string_view container, ByteSpan cert) {
+  // Makes a signature key in a container that exists already, in place of any earlier one, and
+  // answers a certificate made for the new key, not yet installed.
+  Bytes NewSignatureKey(const std::string& container, const std::string& subject) {
+    auto context = provider::Context::open(kProvider, container, 0);
+    EXPECT_TRUE(context);
+    if (!context) return {};
+    auto key = context->generateKey(provider::AT_SIGNATURE, 0);
+    EXPECT_TRUE(key);
+    if (!key) return {};
+    auto blob = key->publicKeyBlob();
+    EXPECT_TRUE(blob);
+    if (!blob) return {};
+    // The modulus follows the blob's header, least significant byte first.
+    return vq::testing::CertificateForModulus(
+        dir, ByteSpan(*blob).subspan(provider::kBlobHeaderSize), subject, container + ".signature");
+  }
+  static void Install(std::string_view container, ByteSpan cert,
+                      std::uint32_t keySpec = provider::AT_SIGNATURE) {
     auto context = provider::Context::open(kProvider, container, 0);
     ASSERT_TRUE(context);
-    auto key = context->userKey(provider::AT_SIGNATURE);
+    auto key = context->userKey(keySpec);
     ASSERT_TRUE(key);
     ASSERT_EQ(key->setParam(provider::KP_CERTIFICATE, cert, 0), provider::Status::Ok);
   }
@@ -90,6 +110,19 @@
   EXPECT_TRUE(SignWithToken(std::string(8000, 'x'), "", kProvider, area));
 }
 
+TEST_F(SignWithTokenTest, ExchangeKeyNeitherSignsNorLendsItsCertificate) {
+  Install("holder", Enrol("holder", "/CN=Exchange Holder", provider::AT_KEYEXCHANGE),
+          provider::AT_KEYEXCHANGE);
+  SignatureArea area;
+  EXPECT_FALSE(SignWithToken("t", "", kProvider, area)) << "no signature key";
+  EXPECT_FALSE(SignWithToken("t", "holder", kProvider, area)) << "no signature key";
+  const Bytes cert = NewSignatureKey("holder", "/CN=Signature Holder");
+  EXPECT_FALSE(SignWithToken("t", "", kProvider, area)) << "only the exchange key's certificate";
+  Install("holder", cert);
+  ASSERT_TRUE(SignWithToken("t", "", kProvider, area));
+  ExpectSigned(area, "t", "Signature Holder", cert);
+}
+
 // The key that signs is always the signature key of the default container of the token
 // provider; a certificate read from elsewhere that is not that key's must not be signed with.
 TEST_F(SignWithTokenTest, CertificateOfAnotherKeyIsRefusedRatherThanSignedWithTheWrongKey) {
@@ -116,5 +149,22 @@
   EXPECT_FALSE(SignWithToken("t", "", kProvider, area));
 }
 
+TEST_F(SignWithTokenTest, ReplacedSignatureKeySignsOnlyWithItsOwnCertificate) {
+  const Bytes earlier = Enrol("holder", "/CN=Earlier Holder");
+  Install("holder", earlier);
+  SignatureArea before;
+  ASSERT_TRUE(SignWithToken("t", "", kProvider, before));
+  ExpectSigned(before, "t", "Earlier Holder", earlier);
+
+  const Bytes later = NewSignatureKey("holder", "/CN=Later Holder");
+  SignatureArea after;
+  EXPECT_FALSE(SignWithToken("t", "", kProvider, after)) << "the certificate went with its key";
+  Install("holder", earlier);
+  EXPECT_FALSE(SignWithToken("t", "", kProvider, after)) << "the replaced key's certificate";
+  Install("holder", later);
+  ASSERT_TRUE(SignWithToken("t", "", kProvider, after));
+  ExpectSigned(after, "t", "Later Holder", later);
+}
+
 }  // namespace
 }  // namespace vq::signing
